When memory is short, putting a file back from its backup can give up before it has begun. The copy asks for a 1 MiB buffer, and if that allocation fails, the exception passes every handler meant for a failed put-back. The file stays as the rewrite left it, the rename is never tried and the user is not told where the old content is.

A lack of memory while copying back, renaming or making the fresh backup should be handled like any other failure of that step, and a missing 1 MiB should not stop the copy. Existing messages and the order of the steps stay.

The put-back code runs when something has already gone wrong, so it should depend on as little as possible. At present `RewriteFromBackup` builds a `std::vector<char>` of `std::size_t{1} << 20` bytes, which is 1048576, before it copies anything. If that allocation fails, the vector throws `std::bad_alloc`. Every handler around the put-back steps catches `platform::PlatformError` and nothing else, so the exception leaves the function altogether.

The case is not far-fetched, because the rewrite that failed may itself have failed for want of memory. The caller in the backed-up rewrite passes `ErrorOfCurrentException(FName)` as the cause, so `PutBackFromBackup` is probably reached after exceptions of other types than `PlatformError` too. Asking for a whole megabyte at that moment invites the same fault again.

Take a backup of 10000 bytes and a process that can still get small blocks but not 1 MiB. Under the present lines `PutBackFromBackup` throws `std::bad_alloc` out of its first `try`. `backup.ReplaceOriginal(file)` never runs, although the comment there says that the rename needs neither a read nor any space, and `ctx.Error.Set` is not reached, so no message names the backup. Under the new lines the copy goes through a 4096-byte array on the stack. If each read fills the buffer, the file is written in pieces of 4096, 4096 and 1808 bytes, `Finish()` runs, and the pending error says that the old content is back.

For the buffer I use `new (std::nothrow)` for the large size and fall back to the stack array when it returns null. Always using the small array would be simpler, but it would cost 256 reads and writes per megabyte on every ordinary put-back, where the large buffer is available. Halving the request until one succeeds would find a middle size, but that is more machinery than a rare emergency path deserves. A side benefit is that the large buffer is no longer zeroed before it is overwritten; only the bytes that `Read` reports are passed to `Write`, so this is safe.

The buffer is not the only allocation, however. `ReadFromStart()` and `RewriteInPlace(true)` hand back objects that are probably allocated on the heap, and the host calls behind the rename and the copy probably build path strings. For that reason the steps themselves must also treat `std::bad_alloc` as a failure. I put this into a small helper, `Completes`, which runs a step and returns false for a `PlatformError` or a `std::bad_alloc`. `platform::ContinueOnError` looks similar but does not fit: it would record each failed attempt as a pending error, whereas `PutBackFromBackup` reports only `cause` with a note, and it lets anything but a `PlatformError` propagate.

With the helper, `PutBackFromBackup` becomes a plain sequence: copy in place, else rename, else say that the content is in the backup. As a second example, suppose `ReadFromStart()` itself throws `std::bad_alloc`. Today the exception escapes at once. Afterwards `Completes` returns false, `ReplaceOriginal` is tried, and if that works a fresh backup is made under `backupName`. Each outcome keeps the message it has now, and a failed fresh copy still leads to `NoteBackupGone`.

`PutBackUnchanged` needs slightly different treatment, because it has no cause of its own to report. I keep the caught `PlatformError` in a `std::optional`, and for `std::bad_alloc` I store a `PlatformError` with `ErrorNumber::OutOfMemory`, the number that already exists for this. `ChangedElsewhere` is then asked once after the attempt, whichever way the attempt ended. That matches the present behaviour, where both the handler and the success path ask it before doing anything more, and it saves a second handler with the same body. The backup is deleted only when there is no cause, so it still goes only after a completed rewrite.

I deliberately catch `std::bad_alloc` and not every `std::exception`. A logic error or some other unexpected exception should keep propagating rather than be reported as a failed put-back. There is also a limit that I accept: composing the notes and copying the backup's path take memory too, and if even those small strings cannot be allocated, the exception still escapes. The backup is not deleted on that path.

One assumption still has to be checked in the host view: `ReplaceOriginal` and `CopyTo` should not throw `std::bad_alloc` after their effect on disk is complete. If `ReplaceOriginal` did, the note would name a backup that has already been renamed over the file. Allocation most likely happens while the names are prepared, before the rename, so I consider the risk small compared with losing the whole fallback.

Tests should pin down three things. With allocations of 1 MiB refused, a file longer than 4096 bytes should come back byte for byte, and its backup should remain after `PutBackFromBackup`. With an `OpenedFile` whose `ReadFromStart` throws `std::bad_alloc`, the rename should be used and the cause should stay the reported error number. For `PutBackUnchanged` under that same fault, the pending error should carry `ErrorNumber::OutOfMemory` and the file should hold its old content. The existing fault cases should pass as they are, since the handling of `PlatformError` keeps its order and its texts.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "core/put_back.h"
 
-#include <vector>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <optional>
 
 #include "core/file_record.h"
 
@@ -14,13 +17,32 @@
 void RewriteFromBackup(platform::OpenedFile& file, platform::OpenedFile& backup) {
     const auto input = backup.ReadFromStart();
     const auto output = file.RewriteInPlace(true);
-    std::vector<char> buffer(std::size_t{1} << 20);
+    // The fault that is being put back may be a lack of memory: where the host refuses the large
+    // buffer, the small one on the stack does.
+    constexpr std::size_t kLargeSize = std::size_t{1} << 20;
+    char small[4096];
+    const std::unique_ptr<char[]> large(new (std::nothrow) char[kLargeSize]);
+    char* const buffer = large ? large.get() : small;
+    const std::size_t size = large ? kLargeSize : sizeof(small);
     for (;;) {
-        const std::size_t got = input->Read(buffer.data(), buffer.size());
+        const std::size_t got = input->Read(buffer, size);
         if (got == 0) break;
-        output->Write(buffer.data(), got);
+        output->Write(buffer, got);
     }
     output->Finish();
+}
+
+// Runs one step of a put-back. False when it failed, for want of memory as much as for a fault of
+// the host, so that the next way to keep the old content is tried.
+bool Completes(platform::StepRef step) {
+    try {
+        step();
+    } catch (const platform::PlatformError&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // What another program wrote meanwhile is in the file alone: the file stays as it is, with the
@@ -42,14 +64,18 @@
 }  // namespace
 
 void PutBackUnchanged(BatchContext& ctx, platform::OpenedFile& file, platform::OpenedFile& backup) {
+    std::optional<platform::PlatformError> cause;
     try {
         RewriteFromBackup(file, backup);
     } catch (const platform::PlatformError& error) {
-        if (!ChangedElsewhere(ctx, file, backup)) PutBackFromBackup(ctx, file, backup, error);
-        return;
+        cause = error;
+    } catch (const std::bad_alloc&) {
+        cause = platform::PlatformError(platform::ErrorNumber::OutOfMemory);
     }
-    if (!ChangedElsewhere(ctx, file, backup) &&
-        platform::ContinueOnError(ctx.Error, [&] { backup.Delete(); })) {
+    if (ChangedElsewhere(ctx, file, backup)) return;
+    if (cause) {
+        PutBackFromBackup(ctx, file, backup, *cause);
+    } else if (platform::ContinueOnError(ctx.Error, [&] { backup.Delete(); })) {
         NoteBackupGone(ctx);
     }
 }
@@ -61,26 +87,20 @@
 void PutBackFromBackup(BatchContext& ctx, platform::OpenedFile& file, platform::OpenedFile& backup,
                        const platform::PlatformError& cause) {
     const std::u16string backupName = backup.Path();
-    try {
-        RewriteFromBackup(file, backup);
+    if (Completes([&] { RewriteFromBackup(file, backup); })) {
         ctx.Error.Set(WithNote(
             cause, u"ファイルは元の内容に戻しました。バックアップも残してあります: " + backupName));
         return;
-    } catch (const platform::PlatformError&) {
-        // The same fault may strike again while writing in place; one rename of the complete copy
-        // over the file needs neither a read nor any space.
     }
-    try {
-        backup.ReplaceOriginal(file);
-    } catch (const platform::PlatformError&) {
+    // The same fault may strike again while writing in place; one rename of the complete copy
+    // over the file needs neither a read nor any space.
+    if (!Completes([&] { backup.ReplaceOriginal(file); })) {
         ctx.Error.Set(
             WithNote(cause, u"元の内容はバックアップファイルに残っています: " + backupName));
         return;
     }
     // The content is whole under its own name again; a fresh backup beside it is only a courtesy.
-    try {
-        backup.CopyTo(backupName);
-    } catch (const platform::PlatformError&) {
+    if (!Completes([&] { backup.CopyTo(backupName); })) {
         NoteBackupGone(ctx);
         ctx.Error.Set(
             WithNote(cause, u"ファイルは元の内容に戻しました（バックアップは作れませんでした）。"));
